In the MOV exporter tests, the helper that exports rendered frames keeps quiet when an export fails. A refused begin or a failed frame only gives fewer frames, and a failed end is ignored, so the test goes on to read whatever file has that name. The writer's reason is lost, and a movie left by an earlier row can be compared instead. Tests that use this helper should fail at once, naming the failing call and the reason. Where they compare pictures, a mismatch should name the frame. The failure reporting and the picture comparison need tests of their own.

The helper exportFrames plays the export loop for most of the end-to-end tests, and its only result is the list of pictures it rendered. When beginChosen returns false it returns an empty list. When renderProgram gives no frame, or addFrame returns false, it breaks out of the loop. The result of exporter.end() is not looked at. In all of these cases the caller gets a vector and nothing that says the export went wrong.

The result of end() matters most here. Frames are compressed on the writer's own thread, so a failure of a late frame may first show when the movie is closed, and the movie itself is also written at that point. The interface offers framesWritten(), which gives -1 when the file was not finished, and the helper does not ask for it. Each test therefore has to discover a failed export indirectly, from what it finds in the file afterwards.

The callers are uneven about this. sampleDurations checks that six pictures came back, but syncSamples and compressors index shown without checking its size. Both write to a fixed name, sync.mov and codec.mov, and run once per data row, so a movie from an earlier row can already be there. If begin refuses before it touches the file, compressors can find five frames in that old movie, pass its check on m.frames.size(), and then read shown[0] of an empty vector. That is undefined behaviour in a test whose job is to report a problem.

The remaining callers drop the result altogether. settingsKeptForTheNextExport writes first.mov and never opens it, so only the frame rate afterwards hints that this export took place. pathUsedWhole counts three frames but does not compare what they show. widthLimit exports one row-limit movie after a refusal and learns about a failure only through the frame count.

I want the helper to return both things a test needs: the pictures and the first failure as text. A small struct Exported with shown and failure does this. Making failure a QString keeps the checks in the style the file already has for exportOrFail, where an empty string means that every call succeeded. A test then writes QCOMPARE(made.failure, QString()), and Qt prints the call and the reason when the comparison fails.

An alternative is to put QVERIFY inside the helper. Those macros return from the function they stand in, so a failure in the helper would mark the test as failed but let its body run on, which is the behaviour I want to remove. Throwing an exception would stop the body, but nothing in these places works that way. Returning the text leaves the decision in the test slot, where the macros do end the test. I also mark exportFrames as [[nodiscard]], so that a later test cannot call it and silently throw the answer away.

The order of failures needs care. The first failure is the useful one, so end() is still called after a failed frame, as today, but its result is recorded only when nothing failed before it. A refused begin returns straight away, also as today. If every call succeeds, the helper finally compares framesWritten() with count. That catches an export that reports success and still ends with a different number of frames.

Take a path inside a folder that does not exist, with three frames of 8 by 8. Under the present code exportFrames returns an empty vector, and the caller cannot tell why. With the new helper, shown is still empty, but failure reads "begin: The folder '...' does not exist.", with the folder's path between the quotes. The text after the colon is simply exporter.lastError, so the helper adds no wording of its own to the writer's reason.

The picture comparison is worth sharing too. sampleDurations asks for equal colours, syncSamples asks for at least 30 dB, and compressors chooses between an infinite ratio and 30 dB. These are one question with a different threshold. A helper pictureDifference can take the least acceptable ratio, with INFINITY meaning equal colours. It first compares the number of pictures and their sizes in bytes, so no buffer is read past its end, and then names the first frame that falls short.

No check becomes weaker through this. probe::psnr returns infinity exactly when the summed squared difference of the colour channels is zero, and it leaves out alpha just as probe::sameColours does. Any single differing byte adds at least 1 to that sum, so the ratio becomes finite and fails against INFINITY. For the lossy compressors the bound stays at 30 dB, and the explicit checks on frame counts stay in the tests that have them.

A small example shows the threshold at work. If one blue value of an 8 by 8 picture is off by 1, the squared sum is 1 over 192 colour values, and the ratio is about 71 dB. Against INFINITY the helper reports frame 1 when I damage the second picture, while against 30 it reports nothing. Today syncSamples would fail with only the bare expression and no frame number; with the helper the frame and its ratio are part of the message.

With both helpers in place the weaker tests gain real checks at little cost. Both movies of settingsKeptForTheNextExport are PNG, which is lossless, so their pictures must come back exactly. The movie with the long path uses the default uncompressed compressor, so exact colours are right there too. For widthLimit I only require that the export succeeds, because that test is about the limit, and its count and width checks already cover the movie it makes.

The helpers deserve tests of their own, because a helper that never complains would make the whole file look healthy. One test exports into a missing folder and then under a FileSizeLimit sixteen bytes below the size of a complete movie. The second case should fail at end() with the text for EFBIG, after all 30 frames were handed over. This relies on such a small movie reaching the limit only when it is closed, which is the situation that the existing test for a full disk probably already depends on. The movie is again 8 by 8 with 30 frames.

The other test covers the comparison. It exports three frames, expects no difference, changes one colour by one step and expects a complaint about frame 1, then removes a picture and expects "3 pictures for 2 frames". All of this stays within the test file, so the exporter and its callers are unaffected. The cost is one more small struct and a slightly longer helper, which seems fair for failures that explain themselves.

@@ -69,28 +69,60 @@
                              "G = Y;\r\n"
                              "B = cos(X * Y * 9.0 - T * 6.28) * 0.5 + 0.5;";
 
-// Exports `count` rendered frames of the texture, as the export loop hands them over;
-// returns each frame as the picture shows it, top line first.
-std::vector<std::vector<std::uint8_t>> exportFrames(MOVExporter &exporter, const QString &path, int w, int h,
-                                                    double fps, int count)
+// What an export gave.
+struct Exported {
+    std::vector<std::vector<std::uint8_t>> shown; // each frame as the picture shows it, top line first
+    QString failure; // the call that failed first and its reason; empty when none did
+};
+
+// Exports `count` rendered frames of the texture, as the export loop hands them over.
+// Check `failure` before the file is read: an older movie may have its name.
+[[nodiscard]] Exported exportFrames(MOVExporter &exporter, const QString &path, int w, int h, double fps,
+                                    int count)
 {
-    std::vector<std::vector<std::uint8_t>> shown;
+    Exported made;
     exporter.setResolution(w, h);
     exporter.setFramerate(fps);
-    if (!beginChosen(exporter, nullptr, path))
-        return shown;
-    for (int i = 0; i < count; ++i) {
+    if (!beginChosen(exporter, nullptr, path)) {
+        made.failure = "begin: " + exporter.lastError;
+        return made;
+    }
+    for (int i = 0; i < count && made.failure.isEmpty(); ++i) {
         char error[256] = {};
         std::unique_ptr<RenderedImage, void (*)(RenderedImage *)> frame(
             renderProgram(kTexture, double(i) / count, w, h, error), freeRenderedImage);
-        if (!frame)
+        if (!frame) {
+            made.failure = QString("render of frame %1: %2").arg(i).arg(QString::fromLocal8Bit(error));
             break;
-        shown.push_back(topDown(*frame));
+        }
+        made.shown.push_back(topDown(*frame));
         if (!exporter.addFrame(frame.get(), i / fps, (i + 1) / fps))
-            break;
-    }
-    exporter.end();
-    return shown;
+            made.failure = QString("addFrame %1: %2").arg(i).arg(exporter.lastError);
+    }
+    // Closed whatever happened before; the first failure is the one told.
+    if (!exporter.end() && made.failure.isEmpty())
+        made.failure = "end: " + exporter.lastError;
+    if (made.failure.isEmpty() && exporter.framesWritten() != count)
+        made.failure = QString("framesWritten: %1, not %2").arg(exporter.framesWritten()).arg(count);
+    return made;
+}
+
+// Compares the pictures a movie plays with the frames it was made of: says what differs
+// first, empty when every picture is at least `leastDb` close (INFINITY: equal colours).
+QString pictureDifference(const Exported &made, const probe::Movie &played, int w, int h, double leastDb)
+{
+    if (played.frames.size() != made.shown.size())
+        return QString("%1 pictures for %2 frames").arg(played.frames.size()).arg(made.shown.size());
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    for (std::size_t i = 0; i < made.shown.size(); ++i) {
+        const std::vector<std::uint8_t> &want = made.shown[i], &got = played.frames[i];
+        if (want.size() != pixels * 4 || got.size() != pixels * 4)
+            return QString("frame %1: %2 bytes played, %3 shown").arg(i).arg(got.size()).arg(want.size());
+        const double db = probe::psnr(want.data(), got.data(), pixels);
+        if (!(db >= leastDb))
+            return QString("frame %1: %2 dB").arg(i).arg(db);
+    }
+    return {};
 }
 
 // Exports 30 frames of side x side; returns the call that failed first ("begin",
@@ -189,8 +221,9 @@
         };
         MOVExporter e;
         const QString file = path("durations.mov");
-        const auto shown = exportFrames(e, file, 40, 30, fps, 6);
-        QCOMPARE(shown.size(), size_t(6));
+        const Exported made = exportFrames(e, file, 40, 30, fps, 6);
+        QCOMPARE(made.failure, QString());
+        QCOMPARE(made.shown.size(), size_t(6));
         QCOMPARE(user.preset.temporal.frameRate, Fixed(std::lround(fps * 65536)));
         QCOMPARE(user.preset.temporal.keyFrameRate, int(fps));
         QCOMPARE(e.framerate, framerateAfter);
@@ -210,9 +243,7 @@
         QCOMPARE(m.sync, std::vector<bool>(6, true)); // temporal quality 0
         QCOMPARE(m.codecType, std::string("raw "));
         QCOMPARE(m.frames.size(), size_t(6));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(probe::sameColours(shown[size_t(i)].data(), m.frames[size_t(i)].data(), 40 * 30),
-                     qPrintable(QString("frame %1").arg(i)));
+        QCOMPARE(pictureDifference(made, m, 40, 30, INFINITY), QString());
     }
 
     // A typed rate plays as long as was asked: the movie lasts frames / rate to within one
@@ -369,15 +400,15 @@
         };
         MOVExporter e;
         const QString file = path("sync.mov");
-        const auto shown = exportFrames(e, file, 32, 24, 30, 65);
+        const Exported made = exportFrames(e, file, 32, 24, 30, 65);
+        QCOMPARE(made.failure, QString());
         const probe::Movie m = probe::read(file.toStdString());
         std::vector<bool> expected(65, syncAt.isEmpty());
         for (int i : syncAt)
             expected[size_t(i)] = true;
         QCOMPARE(m.sync, expected);
         QCOMPARE(m.frames.size(), size_t(65));
-        for (int i = 0; i < 65; ++i)
-            QVERIFY(probe::psnr(shown[size_t(i)].data(), m.frames[size_t(i)].data(), 32 * 24) >= 30);
+        QCOMPARE(pictureDifference(made, m, 32, 24, 30), QString());
     }
 
     void compressors_data()
@@ -401,18 +432,13 @@
         };
         MOVExporter e;
         const QString file = path("codec.mov");
-        const auto shown = exportFrames(e, file, 96, 64, 25, 5);
+        const Exported made = exportFrames(e, file, 96, 64, 25, 5);
+        QCOMPARE(made.failure, QString());
         const probe::Movie m = probe::read(file.toStdString());
         QCOMPARE(m.frames.size(), size_t(5));
         QCOMPARE(m.width, 96);
         QCOMPARE(m.height, 64);
-        for (int i = 0; i < 5; ++i) {
-            const double db = probe::psnr(shown[size_t(i)].data(), m.frames[size_t(i)].data(), 96 * 64);
-            if (lossless)
-                QVERIFY2(std::isinf(db), qPrintable(QString("frame %1: %2 dB").arg(i).arg(db)));
-            else
-                QVERIFY2(db >= 30, qPrintable(QString("frame %1: %2 dB").arg(i).arg(db)));
-        }
+        QCOMPARE(pictureDifference(made, m, 96, 64, lossless ? INFINITY : 30.0), QString());
     }
 
     // Row 0 of a frame is its bottom line: red at the bottom, blue at the top.
@@ -493,10 +519,15 @@
             return true;
         };
         MOVExporter e;
-        exportFrames(e, path("first.mov"), 8, 8, 25, 2);
+        const Exported first = exportFrames(e, path("first.mov"), 8, 8, 25, 2);
+        QCOMPARE(first.failure, QString());
         QCOMPARE(e.framerate, 15.0);
         user.choose = [](CompressionSettings &) { return true; };
-        exportFrames(e, path("second.mov"), 8, 8, 24, 2);
+        const Exported second = exportFrames(e, path("second.mov"), 8, 8, 24, 2);
+        QCOMPARE(second.failure, QString());
+        // PNG is lossless: both movies play exactly what was rendered.
+        QCOMPARE(pictureDifference(first, probe::read(path("first.mov").toStdString()), 8, 8, INFINITY), QString());
+        QCOMPARE(pictureDifference(second, probe::read(path("second.mov").toStdString()), 8, 8, INFINITY), QString());
         QCOMPARE(user.preset.spatial.codecType, kPngCodecType);
         QCOMPARE(user.preset.spatial.depth, std::int16_t(32));
         QCOMPARE(user.preset.spatial.spatialQuality, 600u);
@@ -517,7 +548,7 @@
         QVERIFY(!beginChosen(e, nullptr, wide));
         QVERIFY(!QFile::exists(wide));
         QCOMPARE(e.lastError, QStringLiteral("The width 8192 is above the compressor's limit of 8191 pixels."));
-        exportFrames(e, wide, 8191, 2, 25, 1);
+        QCOMPARE(exportFrames(e, wide, 8191, 2, 25, 1).failure, QString());
         const probe::Movie m = probe::read(wide.toStdString());
         QCOMPARE(m.frames.size(), size_t(1));
         QCOMPARE(m.width, 8191);
@@ -537,11 +568,52 @@
             old.write(QByteArray(200000, 'x'));
         }
         MOVExporter e;
-        exportFrames(e, file, 8, 8, 25, 3);
+        const Exported made = exportFrames(e, file, 8, 8, 25, 3);
+        QCOMPARE(made.failure, QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
         const probe::Movie m = probe::read(filename::encode(file).toStdString());
         QVERIFY(m.bytes.size() < 200000);
         QCOMPARE(m.frames.size(), size_t(3));
+        QCOMPARE(pictureDifference(made, m, 8, 8, INFINITY), QString());
+    }
+
+    // The export helper of these tests tells a failure: the call, and the writer's reason.
+    void failedExportIsTold()
+    {
+        User user;
+        MOVExporter refusing;
+        const Exported refused = exportFrames(refusing, path("missing/clip.mov"), 8, 8, 25, 3);
+        QCOMPARE(refused.failure, "begin: The folder '" + path("missing") + "' does not exist.");
+        QVERIFY(refused.shown.empty());
+
+        MOVExporter e;
+        const QString whole = path("toldwhole.mov"), cut = path("toldcut.mov");
+        QCOMPARE(exportFrames(e, whole, 8, 8, 25, 30).failure, QString());
+        Exported full;
+        {
+            FileSizeLimit limit(QFileInfo(whole).size() - 16);
+            full = exportFrames(e, cut, 8, 8, 25, 30);
+        }
+        QCOMPARE(full.failure,
+                 "end: The movie could not be written: " + QString::fromLocal8Bit(std::strerror(EFBIG)) + ".");
+        QCOMPARE(full.shown.size(), size_t(30));
+    }
+
+    // The picture comparison of these tests sees one colour off by one, and a missing frame.
+    void pictureDifferencesAreSeen()
+    {
+        User user;
+        MOVExporter e;
+        const QString file = path("compared.mov");
+        Exported made = exportFrames(e, file, 8, 8, 25, 3);
+        QCOMPARE(made.failure, QString());
+        const probe::Movie m = probe::read(file.toStdString());
+        QCOMPARE(pictureDifference(made, m, 8, 8, INFINITY), QString());
+        made.shown[1][0] ^= 1;
+        QVERIFY(pictureDifference(made, m, 8, 8, INFINITY).startsWith("frame 1: "));
+        QCOMPARE(pictureDifference(made, m, 8, 8, 30), QString()); // about 71 dB
+        made.shown.pop_back();
+        QCOMPARE(pictureDifference(made, m, 8, 8, 30), QStringLiteral("3 pictures for 2 frames"));
     }
 
     // A frame that cannot be added fails; end() still writes the frames before it.
